The tests for `AppLocales` leave parts of its documented behaviour unchecked. The catalogue's preference order is checked only through the picker's lists, and `isAvailable` is asserted only on default languages. Nothing confirms, across all Qt locales, that the picker opens with the default language or that this default is in force when nothing is stored. Please cover these points. Also extend the cases for the default rule, a caller's own language list, the picker order, native names and stored choices, so that a regression in the language rules is caught where it happens. The application's behaviour must stay the same.

`AppLocales` answers several related questions: which languages exist, which is the default for a locale, how the picker orders them, what each is called, and which one the views show. The answers depend on one another, so the tests should pin both the single answers and the agreement between them. At present the agreement is the weaker half.

The clearest example is the sweep over all Qt locales. It starts from `sorted = kAll`, sorts it, sorts the result of `choices` as well, and compares the two. That proves each language appears once, but it discards the order. If `choices` returned the default language in last place for some locale, the sweep would still pass. Its other assertion only says that `resolve` gives an available language, not that this language opens the picker.

I therefore want the sweep to look at the list before it is sorted. For a German locale such as `de_DE`, `resolve` gives "de" and `choices` begins with "de". The present assertions would accept "de" in any position, whereas comparing `list.front()` with the resolved language accepts only the first. I assert that the list is not empty beforehand, because `front()` on an empty vector is undefined behaviour.

The same loop is the right place for two more relations. With nothing stored, `inForce` must give exactly what `resolve` gives for the platform locale. The one-argument `resolve` must also agree with the two-argument form when that form is given the whole catalogue, which is how the header describes the rule. Both relations need no table of expected values, so checking them for every locale Qt knows costs very little.

The catalogue deserves a direct check as well. `kAll` is a copy of the language list written in the test, and the header documents `available()` as being in preference order. A direct equality between `available()` and `kAll` pins both membership and order. The picker's expected lists would probably notice a reordering too, but they would fail on many rows at once, and none of those failures would name the cause.

`isAvailable` gets its own test for a similar reason. In the sweep its argument is always a resolved language, so only the true answer is exercised. A function that always returned true would satisfy that assertion. The new test passes every code in `kAll`, then a few in upper or mixed case, and then codes that must be refused: "pl", "he", the deprecated "iw", the empty string and a piece of markup. The header says the canonical form decides, so "EN" is accepted, while "iw" becomes "he" and is refused.

For the default rule I extend the existing table instead of starting a second one, because its rows are already grouped by the clause they test. Near the `tr` row I add Spanish with a numeric region, `es_419`, because `LocaleCode` allows three digits as a country. Italian in Switzerland, Korean and simplified Chinese follow. `en_DE` resolves to "en", which shows that a country outside the four special ones does not override the language.

In the country group, `pl_UA` is the most useful addition. Polish is missing from the catalogue, so without the country clause the answer would be English, and with it the answer is Russian. `zh_Hans_KZ` places a script between language and country, so a rule that confused the two fields would return "zh" instead of "ru". In the language group, `kk_Arab_CN` does the same from the other side: the language alone must select Russian, although neither the script nor the country suggests it.

The deprecated codes come from the aliases that the `LocaleCode` header mentions. `in_ID` is Indonesian and `mo_MD` becomes Romanian, so both fall through to English. `fr_ZR` has a retired region but a current language, so it must stay French. These rows complement `en_DD` and `de_DD`, which already cover a retired region next to a catalogue language.

The overload that takes a list has a subtle property: it compares canonical forms but returns the code as it stands in the list. The existing row shows it in one direction, with `he_IL` against a list holding "iw" giving "iw". I add the reverse, where `iw_IL` against "he" gives "he". I also add both orders of a list that holds the two spellings, because the header promises the first match. With {"iw", "he"} the answer for "he" is "iw", so an implementation that preferred the literal spelling would fail. An empty list must still give English for `fr_FR` and Russian for `be_PL`.

For the picker I keep complete lists as expected values. A helper that moves some leading codes to the front of `kAll` would shorten the rows, but it would repeat in the test the logic under test, and a shared mistake could then pass. The new rows cover an English and a Polish device in Ukraine, where Ukrainian follows Russian, and an English one in Belarus. `kk_CN` is Russian by language outside the four countries, so Kazakh keeps its ordinary place. `ja_JP` and `pt_BR` show a catalogue language moved to the front, and `iw_IL` shows a deprecated code falling back to the English order. I deliberately leave out a case such as German in Kazakhstan, because the documentation does not settle where German would stand there.

Native names get more canonical fallbacks, "in" shown as "id" and "mo" as "ro", and a differently cased "KK" that must still give the Kazakh name. After the table I walk `available()` and require that each name differs from its code and that no two names are equal. If a language were added without a name, its code would come back as the name, and the first requirement would fail at that language. The table itself cannot notice a language that nobody has written into it.

For `inForce`, the existing rows combine an unusable stored code with a platform locale. The other combination matters too: when the stored code is unusable and the platform reports nothing, the result must be English. I add that for "pl" and for the empty string. A stored "iw" on a French device must give French, and "Kk" on a German one must give "kk". A final loop stores every catalogue language in turn, once without a platform and once with `uk_UA`. That locale's default is Russian, so the loop also shows that a deliberate choice of Ukrainian is not turned into Russian.

Everything here uses functions that the `AppLocales` header already declares, so nothing outside the tests has to change. I include the standard headers for the types the tests name, including `<set>` for the check on duplicate names. No existing expectation is weakened: the sweep still compares the sorted lists and still requires an available default. Each new expected value follows from the documented rule or from a neighbouring row of the same shape, and I still have to run the suite to confirm them.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -14,6 +19,23 @@
 
 const std::vector<std::string> kAll = {"ru", "en", "de", "fr", "es", "it", "pt", "tr",
                                        "uk", "be", "kk", "zh", "ja", "ko", "ar"};
+
+// The order matters as much as the members: matching and the picker follow it.
+TEST(AppLocalesTest, AvailableIsTheCatalogueInPreferenceOrder) {
+  EXPECT_EQ(AppLocales::available(), kAll);
+}
+
+TEST(AppLocalesTest, IsAvailableComparesCanonicalCodes) {
+  for (const auto& code : kAll) EXPECT_TRUE(AppLocales::isAvailable(code)) << code;
+  for (const char* code : {"EN", "Kk", "zH"}) {
+    EXPECT_TRUE(AppLocales::isAvailable(code)) << code;
+  }
+  // Languages the catalogue lacks, one of them under its deprecated code too,
+  // and texts that are no language code.
+  for (const char* code : {"pl", "he", "iw", "", "<b>x</b>"}) {
+    EXPECT_FALSE(AppLocales::isAvailable(code)) << code;
+  }
+}
 
 TEST(AppLocalesTest, ResolveTable) {
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -26,6 +48,12 @@
       {"ja_JP", "ja"},
       {"ar_EG", "ar"},
       {"tr", "tr"},
+      {"es_419", "es"},
+      {"it_CH", "it"},
+      {"ko_KR", "ko"},
+      {"zh_Hans_CN", "zh"},
+      // A country outside the four does not override the language.
+      {"en_DE", "en"},
       // The countries first, whatever the language.
       {"en_UA", "ru"},
       {"de_KZ", "ru"},
@@ -33,21 +61,31 @@
       {"en_RU", "ru"},
       {"fr_BY", "ru"},
       {"en_ua", "ru"},
+      {"ru_RU", "ru"},
+      {"pl_UA", "ru"},
+      {"zh_Hans_KZ", "ru"},
       // Then the languages, wherever the device is.
       {"kk", "ru"},
       {"uk_PL", "ru"},
       {"be", "ru"},
       {"ru_DE", "ru"},
+      {"be_PL", "ru"},
+      {"kk_Arab_CN", "ru"},
       // Languages the catalogue lacks.
       {"pl_PL", "en"},
       {"nl", "en"},
       {"sv_SE", "en"},
+      {"fil_PH", "en"},
+      {"sr_Latn_RS", "en"},
       // Deprecated codes compare in their current form: iw is Hebrew, which
       // the catalogue lacks; a retired East German region is Germany.
       {"iw", "en"},
       {"iw_IL", "en"},
       {"en_DD", "en"},
       {"de_DD", "de"},
+      {"in_ID", "en"},
+      {"mo_MD", "en"},
+      {"fr_ZR", "fr"},
   };
   for (const auto& [locale, expected] : cases) {
     EXPECT_EQ(AppLocales::resolve(L(locale)), expected) << locale;
@@ -62,6 +100,14 @@
   EXPECT_EQ(AppLocales::resolve(L("en_KZ"), available), "ru");
   // A deprecated code in the list matches its current form.
   EXPECT_EQ(AppLocales::resolve(L("he_IL"), {L("iw")}), "iw");
+  // And the other way round: the answer is the code as the list has it.
+  EXPECT_EQ(AppLocales::resolve(L("iw_IL"), {L("he")}), "he");
+  // Two entries for one language: the first wins, whatever its spelling.
+  EXPECT_EQ(AppLocales::resolve(L("he"), {L("iw"), L("he")}), "iw");
+  EXPECT_EQ(AppLocales::resolve(L("iw"), {L("he"), L("iw")}), "he");
+  // An empty list leaves only the fixed parts of the rule.
+  EXPECT_EQ(AppLocales::resolve(L("fr_FR"), {}), "en");
+  EXPECT_EQ(AppLocales::resolve(L("be_PL"), {}), "ru");
 }
 
 TEST(AppLocalesTest, ChoicesTable) {
@@ -76,6 +122,15 @@
       {"uk_PL", {"ru", "en", "de", "fr", "es", "it", "pt", "tr", "uk", "be", "kk", "zh", "ja", "ko", "ar"}},
       {"ar_SA", {"ar", "en", "ru", "de", "fr", "es", "it", "pt", "tr", "uk", "be", "kk", "zh", "ja", "ko"}},
       {"en_US", {"en", "ru", "de", "fr", "es", "it", "pt", "tr", "uk", "be", "kk", "zh", "ja", "ko", "ar"}},
+      // The country's language follows Russian, whatever the device speaks.
+      {"en_UA", {"ru", "uk", "en", "de", "fr", "es", "it", "pt", "tr", "be", "kk", "zh", "ja", "ko", "ar"}},
+      {"pl_UA", {"ru", "uk", "en", "de", "fr", "es", "it", "pt", "tr", "be", "kk", "zh", "ja", "ko", "ar"}},
+      {"en_BY", {"ru", "be", "en", "de", "fr", "es", "it", "pt", "tr", "uk", "kk", "zh", "ja", "ko", "ar"}},
+      {"kk_CN", {"ru", "en", "de", "fr", "es", "it", "pt", "tr", "uk", "be", "kk", "zh", "ja", "ko", "ar"}},
+      {"ja_JP", {"ja", "en", "ru", "de", "fr", "es", "it", "pt", "tr", "uk", "be", "kk", "zh", "ko", "ar"}},
+      {"pt_BR", {"pt", "en", "ru", "de", "fr", "es", "it", "tr", "uk", "be", "kk", "zh", "ja", "ko", "ar"}},
+      // A deprecated code for a language the catalogue lacks.
+      {"iw_IL", {"en", "ru", "de", "fr", "es", "it", "pt", "tr", "uk", "be", "kk", "zh", "ja", "ko", "ar"}},
   };
   for (const auto& [locale, expected] : cases) {
     EXPECT_EQ(AppLocales::choices(L(locale.c_str())), expected) << locale;
@@ -89,12 +144,21 @@
   std::sort(sorted.begin(), sorted.end());
   const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
   ASSERT_GT(locales.size(), 100);
+  std::vector<LocaleCode> catalogue;
+  for (const auto& code : kAll) catalogue.push_back(L(code.c_str()));
   for (const QLocale& q : locales) {
     const LocaleCode locale = LocaleCode::fromQLocale(q);
+    const std::string expected = AppLocales::resolve(locale);
+    ASSERT_TRUE(AppLocales::isAvailable(expected)) << locale.toString();
+    // Both forms of the rule agree, and it decides when nothing is stored.
+    ASSERT_EQ(AppLocales::resolve(locale, catalogue), expected) << locale.toString();
+    ASSERT_EQ(AppLocales::inForce(std::nullopt, locale), expected) << locale.toString();
     auto list = AppLocales::choices(locale);
+    // The picker opens with the default language; sorting loses that.
+    ASSERT_FALSE(list.empty()) << locale.toString();
+    ASSERT_EQ(list.front(), expected) << locale.toString();
     std::sort(list.begin(), list.end());
     ASSERT_EQ(list, sorted) << locale.toString();
-    ASSERT_TRUE(AppLocales::isAvailable(AppLocales::resolve(locale))) << locale.toString();
   }
 }
 
@@ -118,9 +182,20 @@
       // Any other code shows as itself, in canonical form.
       {"pl", "pl"},
       {"iw", "he"},
+      {"in", "id"},
+      {"mo", "ro"},
       {"DE", "Deutsch"},
+      {"KK", "Қазақша"},
   };
   for (const auto& [code, name] : cases) EXPECT_EQ(AppLocales::name(code), name) << code;
+
+  // No language of the catalogue shows as a bare code or like another one.
+  std::set<std::string> names;
+  for (const auto& code : AppLocales::available()) {
+    const std::string name = AppLocales::name(code);
+    EXPECT_NE(name, code);
+    EXPECT_TRUE(names.insert(name).second) << code << " / " << name;
+  }
 }
 
 TEST(AppLocalesTest, LanguageInForce) {
@@ -146,6 +221,12 @@
       {"<b>x</b>", "de_DE", "de"},
       // Stored in another case: compared in canonical form.
       {"EN", "ru_RU", "en"},
+      {"Kk", "de_DE", "kk"},
+      // A deprecated code for a language the catalogue lacks.
+      {"iw", "fr_FR", "fr"},
+      // Neither a usable stored code nor a platform locale: English.
+      {"pl", std::nullopt, "en"},
+      {"", std::nullopt, "en"},
   };
   for (const auto& c : cases) {
     std::optional<LocaleCode> platform;
@@ -153,6 +234,12 @@
     EXPECT_EQ(AppLocales::inForce(c.stored, platform), c.expected)
         << c.stored.value_or("(none)") << " / " << c.platform.value_or("(none)");
   }
+  // Any language of the catalogue can be chosen, also one whose speakers get
+  // Russian by default.
+  for (const auto& code : kAll) {
+    EXPECT_EQ(AppLocales::inForce(code, std::nullopt), code);
+    EXPECT_EQ(AppLocales::inForce(code, L("uk_UA")), code);
+  }
 }
 
 }  // namespace
